The host command tests say little about what a failed command leaves behind. A zoom on a window without area is checked for the view height but not its centre. A missing layer is tried only while "0" is current. The refused commands are checked for status and reason alone, and a cancelled stretch for one coordinate. Please pin down that these commands keep the view and move no entity, and that a missing layer alters no layer. Also cover a few more incomplete commands, and a good zoom and stretch after a failed one. Otherwise a half-applied command could pass unnoticed.

The failure checks in these tests mostly look at the status a command returns and at whether the run ends. Both matter, but neither tells me whether the command did part of its work before it gave up. A host that moves the view and then returns RTERROR satisfies most of what is asserted today. The need is therefore for sharper checks on state, not for any change in the host.

The zoom case shows the gap best. A tall window from (0,0) to (1,10) gives VIEWSIZE 10, then a window from (0,0) to (5,0) is refused, and the comment says the view stays. Only VIEWSIZE is read afterwards. If the host stored the new centre (2.5,0) before it noticed the missing height, VIEWSIZE would still be 10 and the test would pass.

With the new lines the same input is checked against centre (0.5,5) and height 10, first after the tall window and again after the refusal. A centre of (2.5,0) then fails on both coordinates. I also try the point (3,3) given twice, which has neither width nor height, so it must be refused for the same reason as the flat window. I leave out a window with height but no width, because the present checks do not settle it.

The layer case has a subtler weakness. "_S" with NOSUCH returns RTERROR and CLAYER is expected to be "0", but "0" is already current at that point and is also the layer every new drawing starts with. A host that fell back to "0" on a missing name would give exactly the expected answer. The check cannot tell "left alone" from "reset".

So I keep that check and add a second round in which L1 is switched on and made current before NOSUCH is tried again. Under the new lines a fallback gives "0" where "L1" is expected. I also check that no layer NOSUCH has come into being, and that L1 keeps its colour 5 and its off state after the first failure and its on state after the second. The existing assertion that the run goes on follows both rounds.

The refusal table runs each case against a fresh host and asserts the status, the run end 4 and the reason text. Nothing there looks at the drawing, which apart from the added layer holds nothing that could move. I give every case a known view, set by the (0,0) to (1,10) window, and one line from (0,0) to (1,1). After the refusal the view must still be (0.5,5) with height 10, and the line's points must still be 0, 0, 1, 1.

Setting the view explicitly is better than remembering whatever a fresh host starts with. If I compared against the start values, a refused command that reset the view to its defaults would pass, which is the same trap as the layer "0" check.

I deliberately do not assert in this loop that the layers are untouched. One case is a layer command that makes X and then lacks its end, and the host probably works through the options in order, so X may exist by the time the refusal comes. Nothing in these tests settles that, and I do not want to fix a behaviour by accident. View and entity points are safe for every row, because no row holds a complete zoom or stretch.

The table also gets four more rows: a number in place of a command, "_ZOOM" alone, "_LAYER" alone, and a "_STRETCH" that stops before its displacement. They are close relatives of the point in place of a command and of the incomplete forms already refused. The stretch row makes the points check worthwhile, since its window from (2,2) to (-1,-1) contains the whole line.

In the stretch test, ESC at the pause is documented as "nothing moves", yet only the x coordinate of entity 1 is compared with 2.0. A changed y, or a line end dragged along, would go unseen. I take the points of all live entities before the command and compare the whole list afterwards. The refused "_W" form gets the same comparison, where today only its status and the run end are checked.

A cancelled command could also leave something pending that spoils the next one, so I repeat the same stretch with a real answer, 3,1, from the base (2,0.5). The displacement is (1,0.5), which takes the insert to (3,1), its attribute from (2.5,1) to (3.5,1.5) and the line end to (3,1). The halves are exact in binary, so plain equality is sound here, as in the checks on the first stretch.

The transcript needs its own check, because a host could set a variable, record it and then put it back. After the refused window from (0,0) to (8,0) I require that no line begins with "variable VIEW". I clear the transcript first, since the preceding successful zoom has recorded VIEWSIZE 78 and VIEWCTR (50,25,0). A following window from (0,0) to (8,6) must then record height 6 and centre (4,3,0), which shows that the refusal does not block later zooms.

For the mechanics I prefer three small helpers in the anonymous namespace to repeated host_get_var calls. view reads centre and height together, so nobody can check one and forget the other. expect_view compares all three numbers and names the case in the failure message. entity_points flattens groups 10 and 11 into a vector of doubles, because DataItem has no equality operator and a vector of doubles compares and prints directly in gtest.

entity_points skips deleted entities, so an entity that vanishes shows up as a shorter list, and one that is drawn by mistake shows up as a longer one. It ignores radii and scales, which is acceptable because the concern here is movement. Every existing assertion stays in place, and the comment at the top now names "_STRETCH" and states the rule that these checks enforce.

@@ -1,5 +1,7 @@
-// Host commands: "_LAYER" options, "_ZOOM" "_WINDOW", "_REDRAW", and the
-// refusal of anything else, which ends the run as a wrong item.
+// Host commands: "_LAYER" options, "_ZOOM" "_WINDOW", "_REDRAW", "_STRETCH",
+// and the refusal of anything else, which ends the run as a wrong item.  A
+// command that fails, is refused or is cancelled keeps the view and moves no
+// entity.
 #include "host_drawing.h"
 
 namespace {
@@ -19,6 +21,45 @@
     DataItem v;
     host_get_var(L"CLAYER", v);
     return v.text;
+}
+
+struct View {
+    double x;
+    double y;
+    double height;
+};
+
+View view()
+{
+    DataItem centre, height;
+    host_get_var(L"VIEWCTR", centre);
+    host_get_var(L"VIEWSIZE", height);
+    return {centre.point.x, centre.point.y, height.real};
+}
+
+void expect_view(const View &expected, const char *when)
+{
+    const View now = view();
+    EXPECT_DOUBLE_EQ(now.x, expected.x) << when;
+    EXPECT_DOUBLE_EQ(now.y, expected.y) << when;
+    EXPECT_DOUBLE_EQ(now.height, expected.height) << when;
+}
+
+// x and y of the groups 10 and 11 of all live entities, in creation order.
+std::vector<double> entity_points()
+{
+    std::vector<double> points;
+    for (const HostEntity &entity : cadhost_drawing().entities) {
+        if (entity.deleted)
+            continue;
+        for (const DataItem &item : entity.data) {
+            if (item.code != 10 && item.code != 11)
+                continue;
+            points.push_back(item.point.x);
+            points.push_back(item.point.y);
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -53,6 +94,14 @@
     // A missing layer fails the command without ending the run.
     EXPECT_EQ(run({T(L"_LAYER"), T(L"_S"), T(L"NOSUCH"), T(L"")}), RTERROR);
     EXPECT_EQ(clayer(), L"0");
+    EXPECT_EQ(cadhost_find_layer(L"NOSUCH"), nullptr);
+    EXPECT_EQ(l->colour, 5);
+    EXPECT_FALSE(l->on);
+    // A current layer other than "0" stays current too.
+    EXPECT_EQ(run({T(L"_LAYER"), T(L"_ON"), T(L"L1"), T(L"_S"), T(L"L1"), T(L"")}), RTNORM);
+    EXPECT_EQ(run({T(L"_LAYER"), T(L"_S"), T(L"NOSUCH"), T(L"")}), RTERROR);
+    EXPECT_EQ(clayer(), L"L1");
+    EXPECT_TRUE(l->on);
     EXPECT_EQ(cadhost_run_end(), 0);
 }
 
@@ -69,8 +118,12 @@
     run({T(L"_ZOOM"), T(L"_WINDOW"), cmd_point2(0, 0), cmd_point2(1, 10)});
     host_get_var(L"VIEWSIZE", v);
     EXPECT_DOUBLE_EQ(v.real, 10.0);
+    expect_view({0.5, 5.0, 10.0}, "tall window");
     // No area: refused, the view stays, the run goes on.
     EXPECT_EQ(run({T(L"_ZOOM"), T(L"_WINDOW"), cmd_point2(0, 0), cmd_point2(5, 0)}), RTERROR);
+    expect_view({0.5, 5.0, 10.0}, "window without height");
+    EXPECT_EQ(run({T(L"_ZOOM"), T(L"_WINDOW"), cmd_point2(3, 3), cmd_point2(3, 3)}), RTERROR);
+    expect_view({0.5, 5.0, 10.0}, "window of a single point");
     host_get_var(L"VIEWSIZE", v);
     EXPECT_DOUBLE_EQ(v.real, 10.0);
     EXPECT_EQ(cadhost_run_end(), 0);
@@ -92,13 +145,23 @@
         {"\"_Y\" where no question is asked", {T(L"_LAYER"), T(L"_OFF"), T(L"0x"), T(L"_Y"), T(L"")}},
         {"zoom without its points", {T(L"_ZOOM"), T(L"_WINDOW"), cmd_point2(0, 0)}},
         {"a point in place of a command", {cmd_point2(0, 0)}},
+        {"a number in place of a command", {cmd_int(5)}},
+        {"zoom without an option", {T(L"_ZOOM")}},
+        {"layer command without an option", {T(L"_LAYER")}},
+        {"stretch without its displacement",
+         {T(L"_STRETCH"), T(L"_C"), cmd_point3(2, 2, 0), cmd_point3(-1, -1, 0), T(L"")}},
     };
     for (const Case &c : cases) {
         cadhost_reset();
         HostLayer other;
         other.name = L"0x";
         cadhost_draw_layer(other);
+        // A view and a line that the refused command must leave alone.
+        ASSERT_EQ(run({T(L"_ZOOM"), T(L"_WINDOW"), cmd_point2(0, 0), cmd_point2(1, 10)}), RTNORM) << c.name;
+        host_ent_make(line_list(L"0", 0, 0, 1, 1));
         EXPECT_EQ(run(c.tokens), RTERROR) << c.name;
+        expect_view({0.5, 5.0, 10.0}, c.name);
+        EXPECT_EQ(entity_points(), (std::vector<double>{0, 0, 1, 1})) << c.name;
         EXPECT_EQ(cadhost_run_end(), 4) << c.name;
         EXPECT_NE(cadhost_run_end_reason().find("command refused"), std::string::npos) << c.name;
     }
@@ -110,6 +173,15 @@
     EXPECT_TRUE(transcript_has("command \"_ZOOM\" \"_WINDOW\" (-2,-1) (102,51)"));
     EXPECT_TRUE(transcript_has("variable VIEWSIZE 78"));
     EXPECT_TRUE(transcript_has("variable VIEWCTR (50,25,0)"));
+
+    // A window without area records no change of the view, the next good one does.
+    cadhost_clear_transcript();
+    EXPECT_EQ(run({T(L"_ZOOM"), T(L"_WINDOW"), cmd_point2(0, 0), cmd_point2(8, 0)}), RTERROR);
+    for (const std::string &line : cadhost_transcript())
+        EXPECT_NE(line.rfind("variable VIEW", 0), 0u) << line;
+    EXPECT_EQ(run({T(L"_ZOOM"), T(L"_WINDOW"), cmd_point2(0, 0), cmd_point2(8, 6)}), RTNORM);
+    EXPECT_TRUE(transcript_has("variable VIEWSIZE 6"));   // its height, and 8 * 600 / 800
+    EXPECT_TRUE(transcript_has("variable VIEWCTR (4,3,0)"));
 }
 
 TEST_F(FreshHost, StretchMovesInsertsAndLineEndsInTheWindow)
@@ -142,15 +214,28 @@
     EXPECT_EQ(selected(L"_P", {}, nullptr), (std::vector<EntityName>{1, 4, 5, 6}));
 
     // ESC at the pause cancels the command: nothing moves.
+    const std::vector<double> before_esc = entity_points();
     push_answer("esc");
     EXPECT_EQ(run({T(L"_STRETCH"), T(L"_C"), cmd_point3(2.05, 0.55, 0), cmd_point3(1.95, 0.45, 0), T(L""),
                    cmd_point3(2, 0.5, 0), cmd_pause()}),
               RTCAN);
     EXPECT_EQ(point_of(1, 10).x, 2.0);
-    EXPECT_EQ(cadhost_run_end(), 0);
-    // A window form other than "_C" is refused.
+    EXPECT_EQ(entity_points(), before_esc);
+    EXPECT_EQ(cadhost_run_end(), 0);
+    // The same stretch, answered this time, moves by (1,0.5).
+    push_answer("point", {L"3,1"});
+    EXPECT_EQ(run({T(L"_STRETCH"), T(L"_C"), cmd_point3(2.05, 0.55, 0), cmd_point3(1.95, 0.45, 0), T(L""),
+                   cmd_point3(2, 0.5, 0), cmd_pause()}),
+              RTNORM);
+    EXPECT_TRUE(point_of(1, 10).x == 3 && point_of(1, 10).y == 1);
+    EXPECT_TRUE(point_of(2, 10).x == 3.5 && point_of(2, 10).y == 1.5);
+    EXPECT_TRUE(point_of(4, 10).x == 3 && point_of(4, 10).y == 1);
+    EXPECT_EQ(cadhost_run_end(), 0);
+    // A window form other than "_C" is refused, and nothing moves.
+    const std::vector<double> before_refusal = entity_points();
     EXPECT_EQ(run({T(L"_STRETCH"), T(L"_W"), cmd_point3(0, 0, 0), cmd_point3(1, 1, 0), T(L""), cmd_point3(0, 0, 0),
                    cmd_point3(1, 1, 0)}),
               RTERROR);
+    EXPECT_EQ(entity_points(), before_refusal);
     EXPECT_EQ(cadhost_run_end(), 4);
 }
